When pluto.persist refuses a value buried inside a larger graph, the error says what was wrong but not where it was. With a big saved table, a script author has to bisect the data by hand to find the offending entry. A refusal should also say how the value was reached from the root, through the table keys and function upvalues on the way. The existing text should stay at the front of the message. A refusal of the root value itself should read as it does today, and deep graphs should still give a message of reasonable length.

Run pushes the root value and calls Object, and any Refusal thrown below that call leaves Run untouched. RunGuarded then turns e.what() into the Lua error, so the script sees only the text chosen at the throw site. That text describes the value, while its position is known only to the Table and Upvalue calls that led there, and neither of them records anything. For a graph with hundreds of entries, the message therefore doesn't identify the entry to fix.

The position is cheap to keep, because the Lua stack already holds most of it. In Table, lua_next keeps the current key in the slot just above the table, so table + 1 names the right key through the whole loop. One entry in mPath per open table is enough, and it never has to be updated between pairs. An upvalue has no key on the stack, but lua_getupvalue returns its name, and that pointer stays good while the function is alive. A Step therefore holds either a stack index or an upvalue name, with index 0 marking the upvalue case.

The alternative would be to catch and rethrow in Table and Upvalue, with each level putting its own key in front. That rethrows once per level and rebuilds the string each time, which is wasteful for a deep graph. Building text for every key in advance would slow down successful writes, which are the normal case. Instead I catch once, in Run, and format there. This works because C++ unwinding doesn't pop the Lua stack, so the keys are still in their slots when the handler runs. It also means that mPath must not be popped by a destructor: a plain pop_back after a successful Object leaves the steps in place when a Refusal passes through.

Take a root table { player = { hook = v } } where writing v throws a Refusal with some text T. Today the error is exactly T. With the change, mPath holds the key slots of both tables, and the error becomes T followed by " (at .player.hook)". If v is instead the first element of a list stored under items, the suffix is " (at .items[1])". If the root is a function whose upvalue cache holds the refused value, the suffix is " (at <upvalue cache>)". When the root itself is refused, mPath is empty and the handler rethrows the same exception, so T is unchanged.

Formatting has to be careful, since one possible refusal is a Lua stack overflow. Where therefore pushes nothing. It calls lua_tostring only on a slot whose type is already string, so a number key is never converted in place; numbers go through snprintf with %.14g. Keys of other types appear as their type name in brackets. The %.40s precision bounds long names and also stops at a NUL byte, which matters because RunGuarded passes the message on as a C string and would otherwise lose the rest of it.

Depth is the other extreme. Nesting is refused beyond kPersistMaxDepth, which is 1000, so a full path could run to about a thousand steps. Where gives only the last eight and puts "... " in front when it leaves earlier ones out. For a chain of tables linked through next, that tail still shows which field is recursing.

A metatable gets no step of its own. Its fields show up under their own keys, typically ones like __index, so the path remains readable. An object reachable by several routes is reported by the route on which the writer first reaches it. LuaErrorPending isn't caught in Run, so an error raised by Lua code keeps its value as it is.

Tests should pin the suffix for a nested string key, a numeric key and an upvalue, and the unchanged text for a refused root. A further case should refuse the second entry of a table after a nested table has been written successfully, which proves that finished steps are popped. A graph nested too deeply should give a message that begins with "... " inside the parentheses. The written bytes don't change, because mPath never feeds mOut. Any caller that compares the whole text of a nested refusal would notice the suffix; matching on the beginning keeps working.

@@ -6,6 +6,7 @@
 #include "framework/lua/Persistence.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -42,7 +43,14 @@
         if (mPermsHaveMeta)
             lua_pop(L, 1);
         lua_pushvalue(L, 2);
-        Object();
+        try {
+            Object();
+        } catch (const Refusal& refusal) {
+            // Unwinding leaves the Lua stack and mPath as they were at the refused object.
+            if (mPath.empty())
+                throw;
+            throw Refusal(std::string(refusal.what()) + " (at " + Where() + ")");
+        }
         // Drops the reference and globals tables and leaves the result string on top, above the
         // permanents table and the value.
         lua_settop(L, 2);
@@ -262,6 +270,8 @@
         Object();
         lua_pop(L, 1);
         lua_pushnil(L);
+        // lua_next keeps the current key in the slot above the table, so one step serves all pairs.
+        mPath.push_back({table + 1, nullptr});
         while (lua_next(L, table)) {
             lua_pushvalue(L, -2);
             Object();
@@ -269,6 +279,7 @@
             Object();
             lua_pop(L, 1);
         }
+        mPath.pop_back();
         Nil();
     }
 
@@ -380,8 +391,9 @@
         lua_pushinteger(L, ref);
         lua_rawset(L, mRefs);
         Header(ref, kUpvalue);
-        lua_getupvalue(L, func, n);
+        mPath.push_back({0, lua_getupvalue(L, func, n)});
         Object();
+        mPath.pop_back();
         lua_pop(L, 1);
     }
 
@@ -421,8 +433,39 @@
         Nil();  // no open upvalues
     }
 
+    // One step from the root towards the object being written: the stack index of a table's
+    // current key, or 0 and the name of an upvalue.
+    struct Step {
+        int key;
+        const char* upvalue;
+    };
+
+    // The steps in mPath as text for a refusal. Pushes nothing, as the Lua stack may be full.
+    std::string Where() const
+    {
+        // Only the last steps are given, so that a deep graph still has a short message.
+        const size_t first = mPath.size() > 8 ? mPath.size() - 8 : 0;
+        std::string where = first > 0 ? "... " : "";
+        for (size_t i = first; i < mPath.size(); ++i) {
+            const int key = mPath[i].key;
+            char text[64];
+            if (key == 0)
+                std::snprintf(text, sizeof(text), "<upvalue %.40s>", mPath[i].upvalue);
+            else if (lua_type(L, key) == LUA_TSTRING)
+                std::snprintf(text, sizeof(text), ".%.40s", lua_tostring(L, key));
+            else if (lua_type(L, key) == LUA_TNUMBER)
+                std::snprintf(text, sizeof(text), "[%.14g]", static_cast<double>(lua_tonumber(L, key)));
+            else
+                std::snprintf(text, sizeof(text), "[%s]", lua_typename(L, lua_type(L, key)));
+            where += text;
+        }
+        return where;
+    }
+
     lua_State* L;
     const bool mData; // plain values only
+    // Not popped when a Refusal passes, so that Run can still name the place.
+    std::vector<Step> mPath;
     std::string mOut;
     // Numbers by bit pattern, because a Lua number can't serve as an identity key the way tables
     // and strings do in mRefs.
